The cross-reference repair adds the stream's own object to /Index, but the result is wrong when the list has no trailing space, and the entry may be ignored when /Size does not cover that object number. Repaired saves should list the object validly in both cases, so other readers can open them.

The repair completes the section by joining the object number directly onto the captured /Index list, followed by a count of 1. That only works when the list is empty or ends in a space, and the comment there states this as a condition without anything enforcing it. The lines that rebuild the dictionary also change /Index and /Length but never look at /Size. In a cross-reference stream, /Size has to be greater than every object number in use, so a reader may disregard an entry at or above it. In that case the entry we add does not help.

Take object 12 with /Index[0 1 5 2]. The present lines produce /Index[0 1 5 212 1 ], which is five numbers instead of three pairs and claims 212 objects starting at 5. With a separator inserted when it is missing, the result is /Index[0 1 5 2 12 1 ]. A list that already ends in a space gives that same text today and keeps doing so, and an empty list still becomes /Index[12 1 ]. For the second gap, /Size 12 with object 12 stays at 12 today and becomes 13, while /Size 13 or more is left alone.

I could return the input unchanged in these two cases, but the correct value is fully known from the object number and the list, so completing the section serves the reader better than giving up on it. I raise /Size only when it is too small, because a larger value is valid and may be intended. If no /Size is found, I do not invent one. Both corrections stay inside the dictionary of this last object, which fits the header's promise that no offset of the file moves.

Either replacement can lengthen the text before /Length, so /Length still has to be matched again afterwards, and the comment there should cover both causes. The /Size match likewise has to run on the dictionary after /Index is replaced. Tests should pin down a list without a trailing space, a /Size equal to the object number, and a /Size already one above it. They should also check that a second pass over each result changes nothing.

@@ -58,6 +58,7 @@
     const QString dictionary = match.captured(2);
     static const QRegularExpression length(QStringLiteral(R"(/Length (\d+))"));
     static const QRegularExpression index(QStringLiteral(R"(/Index\[([^\]]*)\])"));
+    static const QRegularExpression size(QStringLiteral(R"(/Size (\d+))"));
     const QRegularExpressionMatch lengthMatch = length.match(dictionary);
     const QRegularExpressionMatch indexMatch = index.match(dictionary);
     if (!match.hasMatch() || dictionary.contains(QStringLiteral("/Type")) || !lengthMatch.hasMatch()
@@ -78,11 +79,22 @@
     // The stream's own entry: no type field (type 1 by default, the first width is 0), its offset, generation 0.
     const QString number = match.captured(1);
     QString fixedDictionary = dictionary;
-    // The number is joined on directly, so the list must be empty or end in a space: "0 1 5 2 "
-    // with object 12 becomes "0 1 5 2 12 1 ".
+    // The number needs a space before it unless the list is empty: "0 1 5 2" and "0 1 5 2 " with
+    // object 12 both become "0 1 5 2 12 1 ".
+    QString indexList = indexMatch.captured(1);
+    if (!indexList.isEmpty() && !indexList.endsWith(QLatin1Char(' '))) {
+        indexList += QLatin1Char(' ');
+    }
     fixedDictionary.replace(indexMatch.capturedStart(0), indexMatch.capturedLength(0),
-                            QStringLiteral("/Index[%1%2 1 ]").arg(indexMatch.captured(1), number));
-    // Matched again because the longer /Index may have shifted /Length. One entry takes 0 + 4 + 1
+                            QStringLiteral("/Index[%1%2 1 ]").arg(indexList, number));
+    // Readers may ignore an entry whose number is not below /Size, so object 12 needs at least 13.
+    const QRegularExpressionMatch sizeMatch = size.match(fixedDictionary);
+    const qint64 neededSize = number.toLongLong() + 1;
+    if (sizeMatch.hasMatch() && sizeMatch.captured(1).toLongLong() < neededSize) {
+        fixedDictionary.replace(sizeMatch.capturedStart(0), sizeMatch.capturedLength(0),
+                                QStringLiteral("/Size %1").arg(neededSize));
+    }
+    // Matched again because a longer /Index or /Size may have shifted /Length. One entry takes 0 + 4 + 1
     // = 5 bytes, so 15 becomes 20.
     const QRegularExpressionMatch newLength = length.match(fixedDictionary);
     fixedDictionary.replace(newLength.capturedStart(0), newLength.capturedLength(0),
